The link health benchmark loses the simulator and brings it back once, so each printed figure is a single sample that depends on where the stop falls between two polls. A limit exceeded only now and then is easily missed.

Let `--rounds N` (1 to 100) repeat the loss and return in one run. Each round's figures should be held against their limits, with exit status 1 when any is over, and the fastest and slowest figures shown at the end. A round that gives up ends the repetition. Without arguments, output and exit status stay as they are; other arguments are refused with status 2.

The benchmark measures two figures: how long the status bar takes to say "not answering" after the simulator stops, and how long live readouts take once it answers again. Today `main` goes through that sequence once. It stops the simulator, waits for the label, starts the simulator again, waits for a reply newer than the restart, and passes both figures to `Report`. The exit status therefore rests on one sample of each.

One sample is weak evidence here. The application learns that the controller is gone from the outcomes of calls it makes anyway, and `CLinkHealth::Timing` asks for two consecutive failures by default. The delay therefore depends on where the stop falls between two polls. The second figure similarly depends on how much of the back-off interval is left when the simulator answers again. A run can stay within the limit by luck, and nothing in its output shows how close another stop would have come.

Running the program several times from a shell gives more samples, but each run pays for the start-up of the application and the simulator again, and somebody has to combine the output. It also leaves something untested: whether an application that has already lost and regained its controller does it as quickly the next time. Repeating the sequence inside one process covers both needs, so I put a loop around the existing measurement and control it with `--rounds N`.

Each round must be judged by itself. The limit for live readouts is `kLiveAgainBaseLimitMs + backOffMs`, and `backOffMs` is read from `health.RetryInterval()` after each restart, so two rounds can have different limits. Comparing only the slowest figure with one limit would be wrong when the intervals differ. I therefore keep the `Report` call for both figures in every round and combine the results into `passed`, which starts as true and can only become false. An average would be worse still, because it could hide the one slow round that the option is meant to expose.

The stops must also not all fall at the same point. The live wait ends as soon as a new reply has arrived, so stopping immediately afterwards would place every later stop just behind a reply and repeat nearly the same sample. Before each round after the first, the application therefore runs on for `kLiveBetweenRoundsMs` plus `round * kLiveStepMs`. That is 537 ms before the second round and 574 ms before the third. I prefer a fixed step to a random delay, because a run with the same argument then uses the same pauses.

That pause also has to end with a connected link. If the state had dropped by itself in the meantime, the label might already say "not answering" and the next round would record a figure near zero. The condition given to `TimeUntil` therefore asks for both the elapsed time and `ELinkState::Connected`. If this does not happen before `TimeUntil` gives up, the program says so and returns 2, as it does when the simulator fails to start again. With the maximum of 100 rounds, the longest pause is 500 + 99 * 37 = 4163 ms, well below the 30000 ms of `kGiveUpMs`.

A measurement that gives up yields -1, which `Report` already counts as over. Continuing after it makes little sense: if the readouts never came back, the next round would start from a link that is already lost. The loop therefore ends after such a round, and `passed` is already false by then. Its figures are left out of the summary, since -1 would otherwise appear as the fastest time.

At present `argc` and `argv` go to `QApplication` and `main` does not look at them, so `--rounds 5` runs one sequence and gives no hint that the request was ignored. With the new argument check it runs five. I read `application.arguments()` after the `QApplication` is built, so that options Qt consumes itself are already removed. `RoundsFrom` returns 1 when only the program name remains, the number when it lies between 1 and `kMaxRounds`, and `nullopt` for everything else. So `--rounds 0`, `--rounds abc` and a lone `--rounds` all print the usage line and return 2.

Status 2 is deliberate. The program already uses it when the measurement cannot take place, while 1 means that a figure is over its limit, and a mistyped argument must not look like a slow link. `QCommandLineParser` would also work, but its `process` function ends the program with status 1 on an unknown option, which is exactly the confusion I want to avoid. For a single option, a short function is clearer.

As an example, suppose the label takes 1400 ms after the first stop and would take 2100 ms after the second. The present program measures only the 1400 ms, prints PASS for it, and returns 0 if the readouts are in time. With `--rounds 2` the second round prints OVER, because 2100 exceeds the 2000 ms of `kNotAnsweringLimitMs`. The summary shows 1400 as fastest and 2100 as slowest, and the exit status is 1.

A run without arguments must keep its present output, since a script may read it. The round heading appears only when more than one round is asked for, and the summary only when at least two rounds were completed. A single round has no pause before it, so it performs the same stop, restart and two reports in the same order as now. The comment at the top of the program describes a single loss, so it has to mention the option and say what the exit status means for several rounds.

The figures themselves depend on the machine, so a check should pin down the parts that do not. No arguments should give exactly two figure lines without heading or summary. `--rounds 3` should give three headings, and two summary lines when no round gives up. Values outside 1 to 100 should give status 2 before a simulator is started. Whether the simulator can take the same port again many times in a row is probably settled by the restart that already exists, but it is worth confirming with a long run.

@@ -3,7 +3,10 @@
 // "not answering" is measured (limit 2 s); then it starts again, and the time
 // from its first answer to live readouts (a reply newer than the restart) is
 // measured (limit 1 s plus the back-off interval in force).
-// A plain program (run offscreen); exit status 1 when a figure is over.
+// With "--rounds N" the simulator is lost and brought back N times, each round
+// held against the limits, and the fastest and slowest figures are shown.
+// A plain program (run offscreen); exit status 1 when a figure of any round is
+// over, 2 when nothing could be measured or the arguments are wrong.
 
 #include "SimProcess.h"
 #include "app/base/CommSettings.h"
@@ -22,18 +25,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kNotAnsweringLimitMs = 2000;
 constexpr qint64 kLiveAgainBaseLimitMs = 1000;
 constexpr int kGiveUpMs = 30000;
+constexpr int kMaxRounds = 100;
+// How long the link stays up before the next round, and how much longer each
+// time, so that the stops fall at different points between two polls.
+constexpr qint64 kLiveBetweenRoundsMs = 500;
+constexpr qint64 kLiveStepMs = 37;
 
 // The elapsed milliseconds until done, or -1 after kGiveUpMs.
 qint64 TimeUntil(const std::function<bool()>& done)
@@ -57,12 +69,40 @@
     return passed;
 }
 
+// The fastest and the slowest of the rounds' figures (at least one).
+void ReportSpread(const char* what, const std::vector<qint64>& figures)
+{
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-44s fastest %lld ms, slowest %lld ms\n", what, static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest));
+}
+
+// The rounds asked for: N of "--rounds N", 1 without arguments; nullopt when
+// the arguments are anything else.
+std::optional<int> RoundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments[2].toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const std::optional<int> rounds = RoundsFrom(application.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     if (vektest::CSimProcess::Program().empty()) {
         std::fprintf(stderr, "vek-sim was not built\n");
         return 2;
@@ -99,22 +139,51 @@
     }
     TimeUntil([&] { return health.LastGoodReply().isValid(); });
 
-    sim.Stop();
     const QString notAnswering = LinkStateText(ELinkState::NotAnswering);
-    const qint64 untilShown = TimeUntil([&] { return state->text() == notAnswering; });
+    const char* const shownFigure = "simulator stopped -> \"not answering\" shown";
+    const char* const liveFigure = "simulator answering -> live readouts";
+    std::vector<qint64> shownTimes;
+    std::vector<qint64> liveTimes;
+    bool passed = true;
+    for (int round = 0; round < *rounds; ++round) {
+        if (round > 0) {
+            QElapsedTimer live;
+            live.start();
+            const qint64 liveMs = kLiveBetweenRoundsMs + round * kLiveStepMs;
+            if (TimeUntil([&] {
+                    return live.elapsed() >= liveMs && health.State() == ELinkState::Connected;
+                }) < 0) {
+                std::fprintf(stderr, "the link did not stay up before round %d\n", round + 1);
+                return 2;
+            }
+        }
+        if (*rounds > 1)
+            std::printf("round %d of %d\n", round + 1, *rounds);
 
-    if (!sim.Start({"--motors", "4"})) {
-        std::fprintf(stderr, "vek-sim did not start again: %s\n", sim.Log().c_str());
-        return 2;
+        sim.Stop();
+        const qint64 untilShown = TimeUntil([&] { return state->text() == notAnswering; });
+
+        if (!sim.Start({"--motors", "4"})) {
+            std::fprintf(stderr, "vek-sim did not start again: %s\n", sim.Log().c_str());
+            return 2;
+        }
+        const QDateTime answering = QDateTime::currentDateTime();
+        const qint64 backOffMs = health.RetryInterval().count();
+        const qint64 untilLive = TimeUntil(
+            [&] { return health.State() == ELinkState::Connected && health.LastGoodReply() > answering; });
+
+        passed = Report(shownFigure, untilShown, kNotAnsweringLimitMs) && passed;
+        passed = Report(liveFigure, untilLive, kLiveAgainBaseLimitMs + backOffMs) && passed;
+        // After giving up, the next round would not start from a sound link.
+        if (untilShown < 0 || untilLive < 0)
+            break;
+        shownTimes.push_back(untilShown);
+        liveTimes.push_back(untilLive);
     }
-    const QDateTime answering = QDateTime::currentDateTime();
-    const qint64 backOffMs = health.RetryInterval().count();
-    const qint64 untilLive = TimeUntil(
-        [&] { return health.State() == ELinkState::Connected && health.LastGoodReply() > answering; });
-
-    bool passed = Report("simulator stopped -> \"not answering\" shown", untilShown, kNotAnsweringLimitMs);
-    passed = Report("simulator answering -> live readouts", untilLive, kLiveAgainBaseLimitMs + backOffMs) &&
-             passed;
+    if (shownTimes.size() > 1) {
+        ReportSpread(shownFigure, shownTimes);
+        ReportSpread(liveFigure, liveTimes);
+    }
     frame.reset();
     return passed ? 0 : 1;
 }
